The image writers do not fail in a consistent way. A PNG is written straight to its final path, so an interrupted run can leave a partial file there, and anything watching the folder can read it half done. A fatal libjpeg error ends the whole process, although writeJpeg returns bool. TGA and BMP accept sizes that their headers cannot hold and still report success.

Each image writer should publish a complete file or return false and leave any existing file alone. Sizes below 1 count as failures. jpegBytes should return an empty vector on a libjpeg error, with libjpeg's message still printed. Valid pictures must keep their format and pixels.

The comment on writeFile makes a promise: an interrupted run leaves no partial file under a real name, and a demo watching the folder sees each file once, complete. JPEG, TGA and BMP output keep that promise because they end in writeFile. writePng does not, because it calls makeDirs and then passes the final path to png_image_write_to_file. While libpng is compressing, the real name already exists with part of the data, and an older good file under that name is gone from the moment the new one is opened.

The JPEG side has a different problem. jpegBytes installs jpeg_std_error unchanged, and its own comment says that the standard handler ends the process on a fatal error and that the function has no failure result. So writeJpeg returns a bool that can report a disk problem but never an encoding problem. The frame loop in main.cpp tests that bool, so the caller is already prepared for a failure that it cannot receive today.

TGA and BMP fail in the opposite way, by reporting success. The TGA width and height go through put16, so the header has 16 bits for each. For a width of 70000, put16 presumably keeps the low 16 bits, which gives 4464, while the pixel loop still emits all 70000 columns. The file is then unreadable in practice, and writeTga returns true as long as the disk accepts it.

BMP has the same weakness at a larger size. stride and size are both uint32_t. For 40000 by 40000 pixels, stride is 120000 and the product should be 4800000000, but in 32 bits it wraps to 505032704. The header would declare about half a gigabyte of pixels in front of almost five. Under the new lines the total is computed as uint64_t, found to exceed 0xFFFFFFFF, and writeBmp returns false without touching the path.

I want one rule for the four formats: an encoder turns pixels into bytes in memory and returns an empty vector if it cannot, and a single small step, writeEncoded, refuses empty results and otherwise calls writeFile. jpegBytes already has this shape, so pngBytes, tgaBytes and bmpBytes follow it. No valid file in these formats has zero bytes, so the empty vector is an unambiguous failure value, and no signature has to change.

The refusal belongs in writeEncoded and not in writeFile. main.cpp also uses writeFile for text, and an empty text file is a legitimate thing to write. Making writeFile reject empty input would change that case for a reason that concerns only pictures.

For PNG I considered keeping png_image_write_to_file, pointing it at a temporary name and renaming afterwards. That would work, but it would duplicate the open, close, rename and cleanup logic of writeFile. png_image_write_to_memory belongs to the same simplified API and takes the same png_image, so the format selection stays as it is. It can be called with a null buffer to learn the size, but that means compressing twice. Instead I size the vector with PNG_IMAGE_PNG_SIZE_MAX, call once, and shrink the vector to the size that libpng reports. Both the function and the macro need a reasonably recent libpng 1.6, which should be checked against the oldest version the build supports.

For JPEG, the documented way to survive a fatal error is to replace error_exit and longjmp out of it. Throwing a C++ exception from the handler would have to unwind through C frames, which is only safe if the library is built for it. The handler receives nothing but the compressor, so JpegError puts jpeg_error_mgr first and the jmp_buf behind it, and the handler casts cinfo->err back to the whole struct. It calls output_message before jumping, so the reason is still printed as it is today.

The jump also rules out the current jpeg_mem_dest arrangement. As the present comment says, mem and memSize are final only after jpeg_finish_compress. If compression stops halfway after the library has grown its buffer, mem may still hold the address of a buffer that libjpeg has already freed, and calling free on it would be wrong. A small destination manager that writes into a std::vector avoids the question, because the vector owns the memory whatever happens, and the final copy disappears too.

That destination manager follows libjpeg's contract closely. The vector starts at 65536 bytes. When the library reports it full, the whole buffer counts as written, so the vector doubles and the library continues at the old end. At the end the unused tail is cut off. A picture that compresses to 150000 bytes goes through 65536, 131072 and 262144 and is trimmed to 150000. One limit remains: if growing the vector throws bad_alloc, the exception meets libjpeg's frames and probably ends the process. Running out of memory was not recoverable in jpegBytes before either, so I accept that.

setjmp has its own trap: non-volatile locals of the function that calls it are indeterminate after the jump if they changed in between. For that reason compressJpeg contains the setjmp and takes the compressor, the destination and the error struct by reference, while jpegBytes owns them and the output vector. No object with a non-trivial destructor lives in compressJpeg, so the jump skips no cleanup. jpegBytes then calls jpeg_destroy_compress on both outcomes, which is safe even if creation itself failed, because libjpeg clears its memory manager pointer first.

As an example, take jpegBytes with a width of 70000. Today libjpeg finds the picture too large, prints its message and exits, so frames that were still to come are never attempted. With the new lines the same message appears, compressJpeg returns false, jpegBytes returns an empty vector, and writeJpeg returns false. The same happens for a component count of 4, since jpegBytes labels everything except 1 as JCS_RGB and libjpeg rejects RGB input that does not have 3 components. Any direct caller of jpegBytes that embeds the bytes now has to treat an empty result as an error, and such callers still have to be checked.

Sizes below 1 deserve a decision as well. Today a TGA with zero width becomes a bare 18-byte header and counts as a success. No reader can use that, so tgaBytes, bmpBytes and pngBytes return nothing for it, and libjpeg already rejects an empty picture by itself. For PNG the check also keeps a negative size from becoming a huge unsigned one before the worst-case buffer is allocated.

Tests should pin down both directions. A 5 by 2 BMP must still be 86 bytes long, from 54 bytes of headers and two rows of 16, and a TGA of width 65535 must still be accepted while 65536 is refused. A small PNG should decode to the pixels that went in, and no .tmp file should remain next to it. For failures, an existing file should be placed at the path first, then each writer called with a width of 0; the call must return false and the old bytes must still be there. A JPEG larger than 65536 bytes that decodes correctly covers the growing buffer.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -269,7 +270,8 @@
 }
 
 // Written beside its place and renamed into it: an interrupted run leaves no partial file
-// under a real name, and a demo watching the folder sees each file once, complete.
+// under a real name, and a demo watching the folder sees each file once, complete. The image
+// writers below all finish here, whatever their format.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The result can be ignored, since a missing folder makes the open below fail.
@@ -288,21 +290,79 @@
     return false;
 }
 
-// Compresses packed 8-bit rows in memory. One component means grey; anything else is passed as
-// RGB, so comps should be 1 or 3.
-std::vector<uint8_t> jpegBytes(const uint8_t* data, int w, int h, int comps, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The library's standard handler prints a message and ends the process on a fatal error, so
-    // this function has no failure result.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// The last step of every image writer. An encoder returns no bytes when it cannot store the
+// picture. That must not become an empty file, so whatever stands at the path is left alone.
+bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && writeFile(path, bytes);
+}
+
+// libjpeg hands its error handler the compressor and nothing else. With the library's own struct
+// as the first member, a pointer to that struct also leads to the jump target behind it.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Stands in for the library's standard handler, which ends the process. The library relies on
+// this function not returning, so it jumps back into compressJpeg after printing the message.
+void jpegFail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Lets libjpeg write straight into a vector, built like JpegError. The vector owns the memory at
+// every moment, so nothing has to be released by hand when compression stops halfway.
+struct JpegDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+};
+
+constexpr size_t kJpegFirstSize = 65536;
+
+// Resizes the vector and offers the library everything behind the first used bytes.
+void jpegOffer(j_compress_ptr cinfo, size_t used, size_t size)
+{
+    JpegDest* d = reinterpret_cast<JpegDest*>(cinfo->dest);
+    d->out->resize(size);
+    d->mgr.next_output_byte = d->out->data() + used;
+    d->mgr.free_in_buffer = size - used;
+}
+
+void jpegBegin(j_compress_ptr cinfo)
+{
+    jpegOffer(cinfo, 0, kJpegFirstSize);
+}
+
+// Called when the buffer is full. By libjpeg's contract the whole buffer then counts as written,
+// whatever the two fields of the manager say. Doubling keeps the number of copies small.
+boolean jpegGrow(j_compress_ptr cinfo)
+{
+    const size_t used = reinterpret_cast<JpegDest*>(cinfo->dest)->out->size();
+    jpegOffer(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the last buffer that was not needed.
+void jpegEnd(j_compress_ptr cinfo)
+{
+    JpegDest* d = reinterpret_cast<JpegDest*>(cinfo->dest);
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
+
+// Runs the whole compression and returns false if libjpeg gave up anywhere in it. The structs
+// belong to the caller: locals of the function that calls setjmp cannot be trusted after the jump
+// if they changed in between, and the jump would skip their destructors.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegDest& dest, JpegError& err, const uint8_t* data, int w, int h,
+                  int comps, int quality)
+{
+    if (setjmp(err.back) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // With a null buffer libjpeg allocates and grows its own. mem and memSize are final only after
-    // jpeg_finish_compress, so the copy waits until then and free() releases the buffer.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Creation clears the struct, so the destination can only be set afterwards.
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = comps;
@@ -317,20 +377,48 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + memSize);
+    return true;
+}
+} // namespace
+
+// Compresses packed 8-bit rows in memory. One component means grey; anything else is passed as
+// RGB, so comps should be 1 or 3. The result is empty if libjpeg refuses the picture, for example
+// because of its size or its component count; the library's message goes to stderr.
+std::vector<uint8_t> jpegBytes(const uint8_t* data, int w, int h, int comps, int quality)
+{
+    std::vector<uint8_t> out;
+    JpegDest dest;
+    dest.mgr.init_destination = jpegBegin;
+    dest.mgr.empty_output_buffer = jpegGrow;
+    dest.mgr.term_destination = jpegEnd;
+    dest.out = &out;
+    JpegError err;
+    jpeg_compress_struct cinfo;
+    // The standard manager supplies the message texts; only the fatal exit is replaced.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+    const bool ok = compressJpeg(cinfo, dest, err, data, w, h, comps, quality);
+    // Allowed in any state of the compressor, so success and failure share it.
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    // After a failure the vector holds a buffer that was only partly filled.
+    if (!ok)
+        out.clear();
     return out;
 }
 
 bool writeJpeg(const std::string& path, const uint8_t* data, int w, int h, int comps, int quality)
 {
-    return writeFile(path, jpegBytes(data, w, h, comps, quality));
-}
-
-bool writePng(const std::string& path, const uint8_t* data, int w, int h, int comps)
-{
-    makeDirs(path);
+    return writeEncoded(path, jpegBytes(data, w, h, comps, quality));
+}
+
+namespace {
+// Compresses packed 8-bit rows of 1 to 4 components in memory. The result is empty if libpng
+// refuses the picture.
+std::vector<uint8_t> pngBytes(const uint8_t* data, int w, int h, int comps)
+{
+    // A negative size would turn into a huge unsigned one below.
+    if (w < 1 || h < 1)
+        return {};
     png_image img;
     // The simplified API wants a zeroed struct with the version set before any call.
     std::memset(&img, 0, sizeof img);
@@ -341,13 +429,30 @@
                  : comps == 3 ? PNG_FORMAT_RGB
                  : comps == 2 ? PNG_FORMAT_GA
                               : PNG_FORMAT_GRAY;
+    // Room for the worst case lets a single call do the work; asking for the exact size first
+    // would compress the picture twice. The call replaces size by the number of bytes written.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+    std::vector<uint8_t> out(size);
     // The simplified writer stores no time chunk, so equal pixels give equal files.
-    int ok = png_image_write_to_file(&img, path.c_str(), 0, data, 0, nullptr);
-    return ok != 0;
-}
-
-bool writeTga(const std::string& path, const uint8_t* rgba, int w, int h)
-{
+    if (png_image_write_to_memory(&img, out.data(), &size, 0, data, 0, nullptr) == 0)
+        return {};
+    out.resize(size);
+    return out;
+}
+} // namespace
+
+bool writePng(const std::string& path, const uint8_t* data, int w, int h, int comps)
+{
+    return writeEncoded(path, pngBytes(data, w, h, comps));
+}
+
+namespace {
+// The result is empty if the header cannot hold the size.
+std::vector<uint8_t> tgaBytes(const uint8_t* rgba, int w, int h)
+{
+    // Width and height have 16 bits each in the header.
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF)
+        return {};
     // Type 2 is uncompressed true colour, with no ID text, no colour map and a zero origin. With
     // the sizes and the two bytes below the header has 18 bytes. Pixels follow as blue, green,
     // red, alpha.
@@ -362,14 +467,29 @@
         v.push_back(rgba[i * 4 + 0]);
         v.push_back(rgba[i * 4 + 3]);
     }
-    return writeFile(path, v);
-}
-
-bool writeBmp(const std::string& path, const uint8_t* rgb, int w, int h)
-{
+    return v;
+}
+} // namespace
+
+bool writeTga(const std::string& path, const uint8_t* rgba, int w, int h)
+{
+    return writeEncoded(path, tgaBytes(rgba, w, h));
+}
+
+namespace {
+// The result is empty if the header cannot hold the size.
+std::vector<uint8_t> bmpBytes(const uint8_t* rgb, int w, int h)
+{
+    if (w < 1 || h < 1)
+        return {};
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3U;
-    const uint32_t size = stride * static_cast<uint32_t>(h);
+    const uint64_t stride = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+    // The header gives the length of the whole file in 32 bits, so the sum is made in 64 bits and
+    // checked before it is narrowed.
+    const uint64_t total = 54 + stride * static_cast<uint64_t>(h);
+    if (total > 0xFFFFFFFFU)
+        return {};
+    const uint32_t size = static_cast<uint32_t>(total - 54);
     std::vector<uint8_t> v = {'B', 'M'};
     // Pixels start at byte 54, after the 14-byte file header and the 40-byte info header. The
     // positive height written below declares bottom-up rows, which the loop must match.
@@ -397,7 +517,13 @@
         for (uint32_t k = static_cast<uint32_t>(w) * 3; k < stride; ++k)
             v.push_back(0);
     }
-    return writeFile(path, v);
+    return v;
+}
+} // namespace
+
+bool writeBmp(const std::string& path, const uint8_t* rgb, int w, int h)
+{
+    return writeEncoded(path, bmpBytes(rgb, w, h));
 }
 
 } // namespace gen
